Skin corners lose their proportions when they do not fit the button's body in one direction. A skin with 16-pixel corners on a body 128 wide and 25 high gets corners that are still 16 wide but only 12 or 13 high, so rounded artwork looks squashed. When a skin's corners have to shrink to fit the body, their width and height should shrink by the same proportion, to within a pixel of rounding. Corners that already fit must be drawn as they are today. Skinned buttons whose corners are too large in one direction, or in both by different amounts, will visibly change.

In `draw_skin`, the corner sizes in the body image come from `out_dev`, which multiplies each picture inset by `s.ratio` and rounds. Two independent calls to `fit_insets` follow: one reduces `s.d_left` and `s.d_right` to `body.device_width`, the other reduces `s.d_top` and `s.d_bottom` to `body.device_height`. Each call sees only its own direction. If the corners overflow vertically but fit horizontally, only their heights change, and the result goes straight to `pd::draw_nine_slice`.

`fit_insets` itself is correct for what it does. It returns early when `a + b <= room`. Otherwise it scales `a` by `room / total` and gives the rest to `b`, so the two insets keep their proportion to each other. What it cannot keep is the proportion between a corner's width and its height, because those two numbers go to different calls. Its comment only says "reduced in proportion", which hides the limit.

Take a picture at scale 1 with 16-pixel insets on all sides, large enough to hold them, and a body of 128 by 25 device pixels at scale 1. Horizontally 16 + 16 is 32, which fits in 128, so both widths stay 16. Vertically 32 exceeds 25, so `s.d_top` becomes 16 * 25 / 32, truncated to 12, and `s.d_bottom` becomes 13. A quarter circle drawn in a 16 by 16 square is therefore shown in a 16 by 12 or 16 by 13 rectangle. Push buttons are usually much wider than they are high, so this is an ordinary case for a skin with generous corners.

The remedy is to choose one factor for both directions: the smaller of body width over total corner width and body height over total corner height. I put this in a helper next to `fit_insets`, named `fit_corners`, which takes the slice and the body's device size. When the corners fit in both directions it returns without changing them. Otherwise it keeps the full body side as the room in the tighter direction, computes a reduced room for the other one, and lets `fit_insets` divide each room between its two corners.

With the same example, the height is the tighter direction. The room across becomes 32 * 25 / 32, which is 25, so the widths become 12 and 13, just like the heights. On a body of 20 by 25, the present code gives widths of 10 and 10 with heights of 12 and 13. The new code finds the width tighter, because 20 * 32 is less than 25 * 32. It computes a room of 20 down and gives 10 in every direction. Five rows of the body then go to the stretched middle instead of to elongated corners.

I pass rooms to `fit_insets` rather than scaling each of the four sizes separately. Scaling them separately would truncate both corners of the looser direction, so a 25 by 25 body with 16-pixel corners would get widths of 12 and 12 with a stray middle column. With a computed room, equal factors give a room equal to the full side. That square body therefore keeps its present 12 and 13 in each direction.

The factors are compared by cross multiplication, so the comparison needs no floating point and cannot divide by zero. The later divisions are safe too. The code divides by the total width only when that total exceeds the body width, and by the total height only when that total exceeds the body height, so each divisor is positive. A skin with no left and right insets has a total of 0 across, its room is 0, and `fit_insets` returns at once. The looser direction always fits, because its room is truncated and its own factor is at least as large as the one applied.

I leave the two earlier `fit_insets` calls, those against `image->width` and `image->height`, as they are. They shorten the part of the picture that is taken as a corner, and the sizes in the body are computed from those shortened insets afterwards. They crop a corner but do not distort it, so a shared factor there would only discard more of the picture.

I also leave `s.ratio` unchanged. It sets the size of repeated pieces when `s.tile` is on, so reducing it would change the middle's pattern as well, which is a separate decision from the shape of the corners. Callers need no change, since `draw_skin` keeps its signature and its result.

A test should draw a skin with distinctly coloured corners on a wide, low body and check that a corner's colour ends at about the same distance from both edges. A second case should make the width the tighter side. A third should use corners that fit exactly or with room to spare and expect the same pixels as before. Any existing picture test with oversized corners on a non-square body still has to be checked, because its pixels probably depend on the independent reduction.

@@ -53,13 +53,37 @@
 namespace {
 
 // Two insets that together leave at least `keep` of `size`, reduced in
-// proportion when they do not.
+// proportion to each other when they do not. It looks at one direction
+// alone: fit_corners reduces both directions of a skin's corners together.
 void fit_insets(std::int64_t& a, std::int64_t& b, std::int64_t size, std::int64_t keep) {
     const std::int64_t room = std::max<std::int64_t>(0, size - keep);
     if (a + b <= room) return;
     const std::int64_t total = a + b;
     a = total > 0 ? a * room / total : 0;
     b = room - a;
+}
+
+// The corners of a nine-slice picture (their sizes in the image), reduced
+// to fit a body of width x height when they do not. Both directions are
+// reduced by one factor, the smaller of the two that the body asks for, so
+// that a corner keeps its proportions (to a pixel) on a body that is too
+// low but wide enough, or the reverse. Corners that fit stay as they are.
+void fit_corners(pd::NineSlice& s, std::int64_t width, std::int64_t height) {
+    const std::int64_t across = s.d_left + s.d_right;
+    const std::int64_t down = s.d_top + s.d_bottom;
+    const bool too_wide = across > width;
+    const bool too_high = down > height;
+    if (!too_wide && !too_high) return;
+    // The factors are width / across and height / down, compared by their
+    // cross products. The one chosen is of a direction that overflows, so
+    // its divisor is above 0.
+    const bool width_rules = too_wide && (!too_high || width * down < height * across);
+    // The tighter direction fills its side of the body; the other one gets
+    // the room that the same factor leaves it, never more than its side.
+    const std::int64_t room_across = width_rules ? width : across * height / down;
+    const std::int64_t room_down = width_rules ? down * width / across : height;
+    fit_insets(s.d_left, s.d_right, room_across, 0);
+    fit_insets(s.d_top, s.d_bottom, room_down, 0);
 }
 
 }  // namespace
@@ -152,14 +176,14 @@
     fit_insets(l, r, image->width, 1);
     fit_insets(t, b, image->height, 1);
     // Corners at the window's scale (1:1 when the picture has it), reduced
-    // to fit the body.
+    // to fit the body, as much in width as in height. The repeated pieces
+    // keep the window's scale.
     pd::NineSlice s;
     s.left = l, s.right = r, s.top = t, s.bottom = b;
     s.ratio = body.scale / sp;
     auto out_dev = [&](std::int64_t v) { return std::llround(static_cast<double>(v) * s.ratio); };
     s.d_left = out_dev(l), s.d_right = out_dev(r), s.d_top = out_dev(t), s.d_bottom = out_dev(b);
-    fit_insets(s.d_left, s.d_right, body.device_width, 0);
-    fit_insets(s.d_top, s.d_bottom, body.device_height, 0);
+    fit_corners(s, body.device_width, body.device_height);
     s.tile = h.tile;
     pd::draw_nine_slice(*out, 0, 0, body.device_width, body.device_height, *image, s);
     return true;
